The BMP fuzz target takes every byte of the file, header included, from the raw input, so most inputs are probably refused at the header and few reach the code that reads pixel rows. Let the first byte also ask for a well-formed 24-bit header with small sides chosen by the input, followed by the remaining bytes as pixel data. Inputs that do not ask for it must decode as before.

At present `file` is a plain copy of whatever input remains after the choices, so the fuzzer has to discover a whole bitmap header by mutation. The reader refuses a bitmap that is not 24-bit, is compressed, has a side outside 1..2048 or has rows past the end of the file. An input has to get several multi-byte fields right at once before a single pixel is converted. Coverage feedback or a seed corpus can help with that, but mutations keep breaking those same fields, so the row loops probably get a small share of the runs.

I want an optional mode in which the harness writes the header and the input supplies only the sides and the pixels. The raw mode has to stay, because it is the one that attacks header parsing. The switch is bit 5 of `mode`; the choices named in the opening comment probably fit in the bits below it, which has to be checked. Any saved input that already has bit 5 set changes meaning, while inputs with it clear consume the same bytes and build the same file.

The sides come from one byte each and run from 1 to 32. The largest pixel area is therefore 32 rows of 96 bytes, or 3072 bytes, which a modest input can fill. Allowing sides up to 2048 would mostly produce files whose rows run past the end. I do not fill missing pixels with zeros: a short input then still exercises the check for rows past the end, now behind a header that is otherwise valid. The header carries the file size and image size of the complete bitmap, so on a short input those two fields overstate what is there, which is a useful case too.

One detail matters for AddressSanitizer. The opening comment promises that the file is a heap block of exactly its size. Appending the input to a header vector could leave spare capacity behind the last byte and hide a small overread. I therefore build the header separately, construct `file` at its final length and copy both parts into it.

Take the input bytes 0x20, 0x01, 0x00 and eight more. Today the file is the ten bytes after the first, beginning 0x01 0x00, which is no plausible bitmap. With the new mode, the two side bytes give width 2 and height 1, a row takes 8 bytes including its padding, and the file is 62 bytes: a 54-byte header and the eight pixel bytes. If the first byte is 0x00 instead, `header` stays empty and the file is the same ten bytes as now. Both inputs are worth keeping as seeds, along with a variant of the first that has only two pixel bytes, which should be refused because the row is incomplete.

@@ -1,6 +1,9 @@
 // Fuzzes the BMP reader. The first byte chooses the wanted format, the
 // power-of-two padding, a row length and whether the decode goes to a
 // caller's buffer (whose size the next bytes choose); the rest is the file.
+// Bit 5 of the first byte puts a well-formed 24-bit header in front of that
+// rest, with sides of 1..32 from two more bytes, so that the input goes
+// straight to the pixel rows; they may still run past the end of the file.
 // The file and the caller's buffer are heap blocks of exactly their size, so
 // AddressSanitizer catches any read or write past either end. Refusals come
 // back as result codes; the fatal alert of the public entry point is never
@@ -28,7 +31,30 @@
   const std::int64_t buffer_size =
       callers_buffer ? std::max<std::int64_t>(1, static_cast<std::int64_t>(byte() << 8 | byte()) * 3) : 0;
 
-  std::vector<unsigned char> file(data + at, data + size);
+  std::vector<unsigned char> header;
+  if ((mode >> 5) & 1) {
+    const unsigned width = 1 + (byte() & 31);
+    const unsigned height = 1 + (byte() & 31);
+    const unsigned image_bytes = (width * 3 + 3) / 4 * 4 * height;
+    header.resize(54);
+    auto put = [&](std::size_t offset, std::uint32_t value) {
+      for (std::size_t i = 0; i < 4; ++i) header[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    header[0] = 'B';
+    header[1] = 'M';
+    put(2, 54 + image_bytes);  // file size
+    put(10, 54);               // offset of the pixels
+    put(14, 40);               // size of the info header
+    put(18, width);
+    put(22, height);
+    put(26, 1u | 24u << 16);  // one plane, 24 bits per pixel
+    put(34, image_bytes);     // the compression field before it stays 0
+  }
+
+  // Made at its final size: growing the header could leave spare capacity
+  // that hides a read past the end.
+  std::vector<unsigned char> file(header.size() + (size - at));
+  std::copy(data + at, data + size, std::copy(header.begin(), header.end(), file.begin()));
   std::vector<unsigned char> buffer(static_cast<std::size_t>(buffer_size));
   unsigned char* out = callers_buffer ? buffer.data() : nullptr;
   unsigned char* const given = out;
